Several of the Win32 picker tests can pass although the picker is wrong. The start-path test expects one folder for all its cases, its cancel check compares against a value that is already empty, and one failed case hides the rest. The guard on an oversized choice counts UTF-8 bytes, which overstates the length of Chinese names. Please make these checks able to fail. Also cover that save and folder pickers return what the operator chose rather than what the request suggested, that no replace question appears without a file to replace, and that both replace questions carry text.

These tests are the check on the system's own pickers, so a test that passes for the wrong reason is worse here than a missing one. I look at each expectation and ask what a broken backend would have to do to get past it. In several places the answer is very little, and those are the places I want to tighten. The production code stays as it is.

The clearest case is StartsOnTheGivenPath. It makes one folder, 镜像-检查, and uses it for all three cases: the existing file, the folder itself and the file that is not there yet. Every case therefore expects the same `folderShown`. A system dialog probably remembers where it was last, so a backend that used the path once and ignored it afterwards could still show the expected folder.

The "folder" case shows this with values. Suppose the path is ignored and the dialog reopens where the "file" case left it. Under the present lines `folderShown` is 镜像-检查, which equals the expected folder, and the name box is empty, which equals the expected empty proposal. The case passes without the feature working. If the "folder" case has 镜像-目录 as its own folder, the same broken dialog still shows 镜像-检查 and the comparison fails.

I therefore give each case a folder of its own and build the given path inside the loop. The proposed name already says which file is given: an empty one means the folder itself, any other is appended to the folder with a backslash. That removes the separate `fileName` column, which could only repeat the same information. I still put 镜像.bin into every folder, so each dialog opens on a folder with the same contents as before.

The cancel check in the same test has a different flaw. `chosen` is a default-constructed optional, so it equals `std::nullopt` before the picker runs at all. The comparison cannot tell a cancelled dialog from a result that was never assigned. Starting it with a one-element vector, "no answer yet", means that only the return value of `PickOpenFiles` can make it empty. The interface promises nothing on cancel, so a correct backend still satisfies the check.

The loop also uses ASSERT_EQ on `seen.failure`, which leaves the whole test at the first case where the watcher reports a problem. A failure in "file" hides whether "folder" and "file not there yet" work. I use EXPECT_EQ followed by a `continue`, so the failure is still recorded, the later comparisons of that case are skipped because they would mean nothing, and the next case runs. A parameterised suite would also do this, but it would rename the test for little gain.

The guard on the long choice measures the wrong unit. `resultLength` adds up `folder.size()` and `name.size()`, which are UTF-8 byte counts, and compares the sum with the caller's `bufferSize`. The request describes that size in bytes, but the bytes of a caller's legacy code page are fewer than those of UTF-8 for Chinese text, and a backend over the wide calls probably counts UTF-16 units. In either unit the real length is smaller than the one the guard computes.

A small example makes the gap concrete. The name 固件.bin is 10 bytes in UTF-8 but 6 characters. With its separator, a thousand such names count as 11000 under the present sum and as 7000 when characters are counted. Against a buffer of 10000 the present guard says the choice cannot fit, although 7000 units do fit. The test would then run without exercising the oversized path it is named for.

Counting characters fixes this without deciding which unit the backend uses. A character takes at least one unit in UTF-8, in UTF-16 and in a legacy code page, so the character count is a lower bound for all of them. If that bound exceeds the buffer, so does the real length. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, which `std::count_if` does in a few lines. Converting to UTF-16 would need more code and would tie the guard to one encoding.

The stricter count must not break the existing long cases. Their names are probably mostly ASCII with a short Chinese prefix, so the two counts differ by only a few units per file, and the total should stay above the buffer. That margin depends on the number and length of the names, so it is the one figure to recompute if either is ever reduced. The guard now catches such a reduction honestly.

The save-file tests leave a similar opening. The typed-name test checks the returned path but not whether the dialog asked anything on the way. No file of that name exists in a fresh folder, so a replace question there would be wrong, and `seen.questions` should be empty. The replace test requires two questions but looks only at the words of the first, so an empty second question would pass. I check both.

I also want a save request that proposes one path while the operator types another. The existing save requests probably propose nothing, so they say little about which of the two wins. With 建议.zlist proposed in 固件-建议 and 发布 typed in 固件-另存, the result must be 发布.zlist in 固件-另存. A backend that handed its proposal back would give the 固件-建议 path and fail.

The folder picker has the same question to answer. Its test probably asks the picker to open on the very folder that is then chosen, so a backend that returned `initialSelection` unchanged would pass. I add a case with an empty `initialSelection`. The watcher's contract is to select the folder itself when the picker did not open on it, so the path that comes back can only come from the picker. I prefer this to opening on a sibling folder, because a late initial selection could then race with the operator's.

Together these changes pin down that each result comes from the dialog and the operator. I keep to behaviour that the interfaces already document: nothing on cancel, the extension added to a bare name, and a question only before replacing a file. I deliberately do not compare the wording of the replace questions with a fixed text, because it belongs to the system and follows its language. No existing expectation is relaxed, and the existing tests keep their names.

@@ -29,6 +29,14 @@
     return request;
 }
 
+// The characters of a UTF-8 text. No encoding takes fewer units for it, so a
+// length counted this way is too long for a buffer in whatever unit it counts.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 struct ChoiceCase {
     const char* name;
     FileChoice choice;
@@ -43,7 +51,7 @@
     const std::string folder = temp.MakeFolder("固件-选择");
     std::vector<std::string> names;
     std::vector<std::string> expected;
-    std::size_t resultLength = folder.size() + 1;
+    std::size_t resultLength = CharacterCount(folder) + 1;
     for (int i = 0; i < c.files; ++i) {
         std::string number = std::to_string(i);
         number.insert(0, 4 - number.size(), '0');
@@ -51,7 +59,7 @@
         temp.WriteFile("固件-选择/" + name, number);
         names.push_back(name);
         expected.push_back(folder + "\\" + name);
-        resultLength += name.size() + 1;
+        resultLength += CharacterCount(name) + 1;
     }
     if (c.files > 1) {
         ASSERT_GT(resultLength, std::size_t{AddFileRequest().bufferSize})
@@ -85,6 +93,22 @@
         [&] { chosen = BackendModalServices().PickSaveFile(nullptr, request); }, folder + "\\发布-😀");
     ASSERT_EQ(seen.failure, "");
     EXPECT_EQ(chosen, std::optional<std::string>(folder + "\\发布-😀.zlist"));
+    EXPECT_THAT(seen.questions, testing::IsEmpty()) << "there is no file to replace";
+}
+
+// The path given back is the one the operator typed, not the one proposed.
+TEST(SaveFileDialogWin32Test, TypedPathWinsOverTheProposedOne) {
+    TempFolder temp;
+    const std::string proposedIn = temp.MakeFolder("固件-建议");
+    const std::string typedIn = temp.MakeFolder("固件-另存");
+    const SaveFileRequest request{
+        {FileFilter{"发布列表 (*.zlist)", "*.zlist"}}, "zlist", proposedIn + "\\建议.zlist"};
+    std::optional<std::string> chosen;
+    const native_pickers::PickerSeen seen = native_pickers::WhileSaveFileDialogShown(
+        [&] { chosen = BackendModalServices().PickSaveFile(nullptr, request); }, typedIn + "\\发布");
+    ASSERT_EQ(seen.failure, "");
+    EXPECT_EQ(chosen, std::optional<std::string>(typedIn + "\\发布.zlist"));
+    EXPECT_THAT(seen.questions, testing::IsEmpty()) << "there is no file to replace";
 }
 
 // An existing file is chosen only once the operator agreed to replace it:
@@ -101,6 +125,7 @@
     // Its words are the system's, in the system's language.
     ASSERT_EQ(seen.questions.size(), 2u);
     EXPECT_NE(seen.questions[0], "");
+    EXPECT_NE(seen.questions[1], "");
 }
 
 // Wine now and then fails to open the picker on a folder it is asked to
@@ -119,30 +144,48 @@
     EXPECT_THAT(seen.labels, testing::Contains("请选择文件夹"));
 }
 
+// Asked to open on no folder, the picker can only give back the path of the
+// folder the operator selected in it.
+TEST(FolderPickerWin32Test, GivesTheSelectedFolderBackWhenNoneWasAskedFor) {
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("固件-另选");
+    std::optional<std::string> chosen;
+    const native_pickers::PickerSeen seen = native_pickers::WhileFolderPickerShown(
+        [&] {
+            chosen = BackendModalServices().PickFolder(nullptr, FolderPickerRequest{"请选择文件夹", true, {}});
+        },
+        folder);
+    ASSERT_EQ(seen.failure, "");
+    EXPECT_EQ(chosen, std::optional<std::string>(folder));
+}
+
 // The open-file dialog starts in the folder of the file it is given, that
-// file's name proposed; or in the folder it is given.
+// file's name proposed; or in the folder it is given. Each case has a folder
+// of its own: a dialog that opens where the one before it stood must fail.
 TEST(OpenFileDialogWin32Test, StartsOnTheGivenPath) {
     TempFolder temp;
-    const std::string folder = temp.MakeFolder("镜像-检查");
-    const std::string image = temp.WriteFile("镜像-检查/镜像.bin", "x");
     const struct {
         const char* name;
-        std::string fileName;
-        std::string proposed;
+        std::string folderName;
+        std::string proposed;  // the file given in that folder; empty gives the folder itself
     } cases[] = {
-        {"file", image, "镜像.bin"},
-        {"folder", folder, ""},
-        {"file not there yet", folder + "\\UserApp.bin", "UserApp.bin"},
+        {"file", "镜像-检查", "镜像.bin"},
+        {"folder", "镜像-目录", ""},
+        {"file not there yet", "镜像-新建", "UserApp.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string folder = temp.MakeFolder(c.folderName);
+        temp.WriteFile(c.folderName + "/镜像.bin", "x");
         OpenFileRequest request;
         request.filters = {FileFilter{"镜像文件 (*.bin)", "*.bin"}};
-        request.fileName = c.fileName;
-        std::optional<std::vector<std::string>> chosen;
+        request.fileName = c.proposed.empty() ? folder : folder + "\\" + c.proposed;
+        // Holds something before the call, so only the dialog's answer empties it.
+        std::optional<std::vector<std::string>> chosen = std::vector<std::string>{"no answer yet"};
         const native_pickers::PickerSeen seen = native_pickers::WhileOpenFileDialogStarts(
             [&] { chosen = BackendModalServices().PickOpenFiles(nullptr, request); });
-        ASSERT_EQ(seen.failure, "");
+        EXPECT_EQ(seen.failure, "");
+        if (!seen.failure.empty()) continue;  // the other cases still run
         EXPECT_EQ(chosen, std::nullopt);
         EXPECT_EQ(seen.folderShown, folder);
         EXPECT_EQ(seen.nameShown, c.proposed);
